The hex form of CBinaryData is tested far less than its base64 form. Nothing checks the text that GetAsHexString returns, and the accepted digits of SetAsHexString are checked only by the length of the result, so swapped nibbles or wrong digit values would go unnoticed. Please cover the hex form in both directions: all byte values, upper and lower case input, upper-case output, empty values, shared copies, a value of more than a mebibyte, and decoding again after a failure. Also extend the invalid texts that must name their first bad character. The library's behaviour stays as it is.

The weak spot is the digit branch of the loop that feeds SetAsHexString every character from 1 to 127. For a valid digit it decodes a two-character text and then asserts only that GetLength() is 1. That proves the digit is accepted, but says nothing about which byte comes out.

Take c equal to '7'. The text is L"07", and the present check passes for any single byte. A decoder that swapped the nibbles and produced 0x70 would pass, and so would one that always produced 0x00. With the new lines the expected value is the vector holding 0x07, so both of those mistakes fail.

The other direction has no coverage at all. The vector test compares data.GetAsBase64() with the text column and decodes that text again, but it never asks for the hex form, although it already holds the raw bytes of every vector. The header promises two upper-case hex digits per byte, and that promise deserves a check of its own.

To compare the written text I need an expected value that does not come from the library. A small ToHex helper next to the existing test helpers does this with a digit table, a shift and a mask. I prefer it to a pure round trip, because an encoder and a decoder that share the same mistake, such as a swapped nibble order, would agree with each other and hide it.

In the vector test I compute the expected text from the parsed bytes instead of widening the hex column directly. The column may be written in either case, and an empty vector may have a placeholder there, so going through the bytes removes both questions. The value decoded from hex is then also asked for its base64 text, which ties the two forms together on the same data.

The digit loop keeps its length check and gains the byte value. It also decodes the same digit in the high position, since L"0" followed by the digit exercises only the low nibble. For '7' that second text is L"70" and the expected byte is 0x70. FromHex computes the expected bytes through std::stoi, so this expectation is independent of the library as well.

A separate test goes through all 256 byte values at once. It checks the written text, then decodes both the upper-case and the lower-case spelling, and confirms that the result is written back in upper case. Next to it, a short table with literal values such as L"aBcDeF" covers mixed case within one text, and L"00ff00" covers zero bytes at both ends. Literals are useful here because a reader can verify them without trusting any helper.

Empty values need some care. A value without a buffer and a value with a buffer of length 0 are different states, and the equality rules already distinguish them. Both should give an empty hex text. For decoding L"" I assert only the length and the written text, because the header does not say whether a buffer remains, and I do not want a test to fix something that is not promised.

For failures, the existing table covers a bad character in either position, a blank, an Arabic-Indic digit and an odd length. I add three texts. L"12G4H6" has a valid pair first and two bad characters, and the message must name G. L"0x1F" must fail at x, so a prefix is not silently skipped. The third, L"A\x0141", ends in U+0141, whose low byte is 0x41, the code of 'A'. It must be rejected under its own name, not read as a digit.

A failed decode should not affect what follows it. A new test starts from a value that holds bytes, makes the decode of L"12G4" throw, checks that the hex form is then empty, and decodes L"1234" into the same object. The last step expects the bytes 0x12 and 0x34, so any state left over from the failure would show up.

Sharing matters because SetAsHexString replaces the contents of a value whose store may be held by another copy. The new sharing test decodes "jello" into a copy of "hello" and checks that the first value keeps its bytes. It repeats this with the invalid text L"6z", where the copy ends up empty and the first value must still read "hello". It also checks that GetAsHexString leaves the two data pointers equal, since reading a form is no reason to detach.

Large values get their own case because the header says that values of a mebibyte and more keep their bytes in mapped pages. I use a mebibyte plus three bytes and build the value with two appends, so that it probably grows from a small store into a mapped one. The written text is compared with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of over two million characters on a mismatch. The decoded bytes can still use EXPECT_EQ, as gtest shortens long containers in its output.

The same large text also serves a late failure. Replacing its last digit with G means the decoder has already handled more than a mebibyte of valid input when it throws. The test expects the usual message and a null GetData(), the same outcome that short texts have. In a sanitizer build this is also where a leaked output block would probably show.

I considered putting everything into one big hex test, but separate cases make a failure easier to place, and the sharing and large-value cases belong with their existing suites. No existing check is loosened, and the new ones need no further include. What they assert follows from the header's comments and from the checks already there, so I expect them to hold with the library as it stands.

@@ -36,6 +36,17 @@
     if (hex == "-") return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Two upper-case digits per byte, spelled without the library.
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
     return out;
 }
 
@@ -55,10 +66,73 @@
         CBinaryData decoded;
         decoded.SetAsBase64(Wide(text).c_str());
         EXPECT_EQ(bytes, Bytes(decoded));
+        // The same bytes through the hex form.
+        const std::wstring hexForm = Wide(ToHex(bytes));
+        EXPECT_EQ(hexForm, data.GetAsHexString());
+        CBinaryData fromHex;
+        fromHex.SetAsHexString(hexForm.c_str());
+        EXPECT_EQ(bytes, Bytes(fromHex));
+        EXPECT_EQ(Wide(text), fromHex.GetAsBase64());
         ++count;
     }
     EXPECT_EQ(80, count);
     EXPECT_EQ(L"", CBinaryData().GetAsBase64());  // no buffer at all
+}
+
+TEST(CBinaryDataHex, EveryByteValueInBothCases) {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    const std::string upper = ToHex(bytes);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    CBinaryData data(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    EXPECT_EQ(Wide(upper), data.GetAsHexString());
+    for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        CBinaryData decoded;
+        decoded.SetAsHexString(Wide(text).c_str());
+        EXPECT_EQ(bytes, Bytes(decoded));
+        EXPECT_EQ(Wide(upper), decoded.GetAsHexString());  // written in upper case either way
+    }
+}
+
+TEST(CBinaryDataHex, KnownTexts) {
+    struct Case {
+        std::wstring text;
+        std::vector<unsigned char> bytes;
+        std::wstring written;
+    } cases[] = {
+        {L"7f", {0x7F}, L"7F"},
+        {L"00ff00", {0x00, 0xFF, 0x00}, L"00FF00"},
+        {L"aBcDeF", {0xAB, 0xCD, 0xEF}, L"ABCDEF"},
+        {L"0102030a", {0x01, 0x02, 0x03, 0x0A}, L"0102030A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        CBinaryData data = FromString("old");
+        data.SetAsHexString(c.text.c_str());
+        EXPECT_EQ(c.bytes, Bytes(data));
+        EXPECT_EQ(c.written, data.GetAsHexString());
+    }
+}
+
+TEST(CBinaryDataHex, EmptyValuesGiveEmptyText) {
+    EXPECT_EQ(L"", CBinaryData().GetAsHexString());  // no buffer at all
+    EXPECT_EQ(L"", FromString("").GetAsHexString());
+    CBinaryData data = FromString("old");
+    data.SetAsHexString(L"");
+    EXPECT_EQ(0u, data.GetLength());
+    EXPECT_EQ(L"", data.GetAsHexString());
+}
+
+TEST(CBinaryDataHex, DecodesAgainAfterAFailure) {
+    CBinaryData data = FromString("old");
+    EXPECT_NY_THROW(data.SetAsHexString(L"12G4"), CNyException, L"Invalid char in hex string [G]");
+    EXPECT_EQ(L"", data.GetAsHexString());
+    data.SetAsHexString(L"1234");
+    EXPECT_EQ((std::vector<unsigned char>{0x12, 0x34}), Bytes(data));
 }
 
 TEST(CBinaryDataHex, InvalidCharactersThrowAndLeaveTheValueEmpty) {
@@ -71,6 +145,11 @@
         if (digit) {
             data.SetAsHexString(text.c_str());
             EXPECT_EQ(1u, data.GetLength());
+            const std::string digitText(1, static_cast<char>(c));
+            EXPECT_EQ(FromHex("0" + digitText), Bytes(data));
+            // The same digit as the high half of the byte.
+            data.SetAsHexString(Wide(digitText + "0").c_str());
+            EXPECT_EQ(FromHex(digitText + "0"), Bytes(data));
         } else {
             std::wstring expected = L"Invalid char in hex string [";
             expected += static_cast<wchar_t>(c);
@@ -82,7 +161,10 @@
     // The first bad character is named; the partner of the last digit of an odd
     // length is the terminating NUL, reported as such.
     const std::pair<const wchar_t*, wchar_t> bad[] = {
-        {L"0G", L'G'}, {L"G0", L'G'}, {L"0 1", L' '}, {L"\x0661\x0662", L'\x0661'}, {L"ABC", L'\0'}};
+        {L"0G", L'G'}, {L"G0", L'G'}, {L"0 1", L' '}, {L"\x0661\x0662", L'\x0661'}, {L"ABC", L'\0'},
+        // Bad characters after a valid pair, a prefix, and U+0141, which is not
+        // reduced to the 'A' of its low byte.
+        {L"12G4H6", L'G'}, {L"0x1F", L'x'}, {L"A\x0141", L'\x0141'}};
     for (const auto& b : bad) {
         CBinaryData data;
         EXPECT_NY_THROW(data.SetAsHexString(b.first), CNyException,
@@ -122,6 +204,23 @@
     EXPECT_EQ(4u << 13, data.GetLength());
     EXPECT_EQ('a', data[(4u << 13) - 2]);
     EXPECT_EQ('b', data[(4u << 13) - 1]);
+}
+
+TEST(CBinaryDataSharing, HexDecodingLeavesOtherCopiesAlone) {
+    CBinaryData first = FromString("hello");
+    CBinaryData second(first);
+    EXPECT_EQ(L"68656C6C6F", second.GetAsHexString());
+    EXPECT_EQ(first.GetData(), second.GetData());  // reading the form does not detach
+    second.SetAsHexString(L"6a656c6c6f");
+    EXPECT_EQ(Bytes("hello"), Bytes(first));
+    EXPECT_EQ(Bytes("jello"), Bytes(second));
+    EXPECT_TRUE(second == FromString("jello"));
+
+    // A failed decode empties only the value it was called on.
+    CBinaryData third(first);
+    EXPECT_NY_THROW(third.SetAsHexString(L"6z"), CNyException, L"Invalid char in hex string [z]");
+    EXPECT_EQ(0u, third.GetLength());
+    EXPECT_EQ(Bytes("hello"), Bytes(first));
 }
 
 TEST(CBinaryDataSharing, EqualityRules) {
@@ -242,6 +341,26 @@
     EXPECT_EQ(before + 70000, data.GetLength());
     EXPECT_EQ('5', data[before]);
     EXPECT_EQ("0123456789abcdef"[(5 + 69999) % 16], data[before + 69999]);
+}
+
+TEST(CBinaryDataLarge, HexFormKeepsEveryByte) {
+    std::vector<unsigned char> bytes((1u << 20) + 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    const std::wstring expected = Wide(ToHex(bytes));
+    CBinaryData data;
+    data.Append(bytes.data(), 100);
+    data.Append(bytes.data() + 100, static_cast<uint32_t>(bytes.size() - 100));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(expected == data.GetAsHexString());
+    CBinaryData decoded;
+    decoded.SetAsHexString(expected.c_str());
+    EXPECT_EQ(bytes, Bytes(decoded));
+
+    // A bad character at the very end still empties the value.
+    std::wstring broken = expected;
+    broken.back() = L'G';
+    EXPECT_NY_THROW(decoded.SetAsHexString(broken.c_str()), CNyException, L"Invalid char in hex string [G]");
+    EXPECT_EQ(nullptr, decoded.GetData());
 }
 
 TEST(CBinaryDataLarge, ReleasedBytesAreFreedWithDeleteArray) {
